When a module's file is in its folder under a name that differs only in letter case, such as kjv.xml for KJV.xml, the notice just says the module "n'est pas installé". It should also name the file found, so that the user knows to rename it.

Today `Etat` receives only an `EtatModule`, and it answers `Absent` with the fixed words "n'est pas installé". On a file system that distinguishes letter case, a module copied as kjv.xml does not exist at the path ending in KJV.xml. The user is then told that it is not installed while a file that looks right sits in the folder. The clause already shows the expected path, but a difference of case alone is easy to miss.

The wording is the right place for this, not the state. The module really is absent at its path, and opening the other file in its place would change which container the program reads. So the state stays `Absent`, and `Etat` takes the whole `ModuleNomme`, because it now needs the path as well. The folder search goes through `outils::ListerDossier`, which keeps the regular files directly inside a folder that a predicate accepts. The predicate wants a name that is equal without regard to case but not identical. Requiring a different name matters if the expected file appears between the two checks: the notice must not offer the very name it calls missing.

With only kjv.xml in bibles, the clause for KJV.xml currently ends in "n'est pas installé". It will end in "n'est pas installé sous ce nom (le dossier contient « kjv.xml »)". With no such file, or no folder at all, the list is empty and the words are the same as today. If several variants exist, the first one listed is named. Two catalogue entries might also differ only by case, which remains to be checked; for that reason the text states what the folder contains and does not claim that the file is the missing module.

The folder is read only for an absent module, so a window whose modules are all readable pays nothing. The words for a non-regular file, an empty file and an unreadable file do not change. A test should put a lower-case copy beside the missing name and compare the whole sentence, then repeat with an unrelated file and expect the short wording. The first case has to be skipped where the file system ignores case, since the module is then found at its path.

@@ -90,11 +90,31 @@
     }
 }
 
-QString Etat(EtatModule etat)
-{
-    switch (etat) {
+// The name of a file that stands beside the missing `chemin` and differs
+// from its name by the case of its letters alone ("kjv.xml" for
+// "KJV.xml"); empty when there is none.
+QString NomAutreCasse(const QString& chemin)
+{
+    const QFileInfo attendu(chemin);
+    const QString nom = attendu.fileName();
+    const auto autreCasse = [&nom](const QFileInfo& info) {
+        return info.fileName() != nom && info.fileName().compare(nom, Qt::CaseInsensitive) == 0;
+    };
+    QStringList fichiers;
+    outils::ListerDossier(attendu.path(), autreCasse, fichiers);
+    return fichiers.isEmpty() ? QString() : QFileInfo(fichiers.first()).fileName();
+}
+
+QString Etat(const ModuleNomme& m)
+{
+    switch (m.etat) {
     case EtatModule::Lisible: break;
-    case EtatModule::Absent: return QStringLiteral("n'est pas installé");
+    case EtatModule::Absent: {
+        const QString autre = NomAutreCasse(m.chemin);
+        if (autre.isEmpty())
+            return QStringLiteral("n'est pas installé");
+        return QStringLiteral("n'est pas installé sous ce nom (le dossier contient « %1 »)").arg(autre);
+    }
     case EtatModule::PasUnFichier: return QStringLiteral("n'est pas un fichier ordinaire");
     case EtatModule::Vide: return QStringLiteral("est vide");
     case EtatModule::Illisible: return QStringLiteral("ne peut pas être lu");
@@ -182,7 +202,7 @@
     for (const ModuleNomme& m : ModulesNommes(enregistrement)) {
         if ((m.etat == EtatModule::Lisible) != endommages)
             continue;
-        const QString etat = !endommages ? Etat(m.etat)
+        const QString etat = !endommages ? Etat(m)
             : sorte == Sorte::PagesIndex && SansPageIndex(m.chemin)
             ? QStringLiteral("n'a pas de page d'index (index.html)")
             : QStringLiteral("est endommagé");
